The supported screen classes are already held in one table, kScreenClasses. Even so, the size rules repeat that knowledge by hand: the snapping rule spells out the three class widths, and the parser's error text carries its own written list of sizes. The two refusal paths of the parser also repeat the same steps. If the table ever changes, these copies can silently disagree with it. Please make the exact-width rule and the sizes named in the error messages follow the table, and simplify the code around them. Results and message texts must stay exactly as they are today.

The set of supported sizes lives in kScreenClasses, and IsSupportedResolution already decides by walking that table. Two other places hold their own copy of the same knowledge. SnapScreenSize compares the width with 640, 800 and 1024 as literals, and kClassList is a string literal that says "640x480, 800x600 or 1024x768". Nothing ties either copy to the table, so the compiler stays silent if one of them falls behind.

The cost is a wrong answer rather than a crash. Suppose a class were replaced in the table and kClassList forgotten. ParseScreenSize would then refuse a size and, in the same sentence, recommend one that IsSupportedResolution rejects. SnapScreenSize would likewise keep treating the old width as exact. No such mismatch exists today, because all three places agree, so this is purely a clean-up and no caller should notice it.

For the message I replace the literal with a small function, ClassList, which joins the table entries through FormatScreenSize. The separator depends on the position: nothing before the first entry, " or " before the last one and ", " before any other. With three entries, index 1 gets ", " because 2 is less than 3, and index 2 gets " or " because 3 is not less than 3. The result is "640x480, 800x600 or 1024x768", character for character what the literal holds.

I considered keeping a namespace-level constant and filling it from the table, but that would be a std::string with dynamic initialization. Anything that parsed a size during static initialization in another translation unit could then read it too early. A function has no such ordering question, and it only runs when a refusal message is really wanted, so building the text each time costs nothing that matters.

ParseScreenSize has two refusal branches with the same shape: test error, assign a sentence ending in the class list, and return std::nullopt. I move that shape into a helper, Refuse, which takes the error pointer and the start of the sentence, appends ClassList() and returns std::nullopt. Each branch then states only its own reason. The return type is std::nullopt_t, which converts to the std::optional<ScreenSize> that the parser returns.

There is one small trade-off. The present code builds no text when error is null, whereas with Refuse the start of the sentence is built before the pointer is tested. Startup code does call ParseScreenSize without an error pointer, so this path is real, but it amounts to a few short string operations on a refused option. Passing a callable to delay that work would cost more in clarity than it saves. The class list itself is still built only when error is set.

In SnapScreenSize the literal comparison becomes std::any_of over kScreenClasses, comparing only c.width. It must not become a call to IsSupportedResolution, because that also checks the height. For SnapScreenSize(800, 480) the present condition matches 800 and returns 800x480, and the new one finds the same width in the table and also returns 800x480. A full-size comparison would fail there and send the width on to the ranges, which would give kScreen800 and change the result. The comment above the condition says "These widths", which points at the literals, so it has to speak of a class width instead.

The range limits stay as they are. The comment records that 749 gives kScreen640, 750 gives kScreen800 and 950 gives kScreen1024. The limits 750 and 950 are not the midpoints between neighbouring class widths, which would be 720 and 912, so they cannot be derived from the table without changing results. Someone who adds a class will still have to choose its range by hand, and I would rather leave that decision explicit than invent a formula for it.

IsSupportedResolution is a hand-written search with an early return true and a final return false. Since the standard algorithms come in for the width check anyway, std::find says the same thing in one expression, using the operator== that ScreenSize already has. For {1280, 1024} both forms reach the end of the table and give false, and for {800, 600} both give true. The order of the table plays no part in this check. The new code needs <algorithm> for the searches and <cstddef> for the index type in ClassList.

Tests should pin down the full message texts, since they are now assembled. Parsing "1280x1024" should give "unsupported screen size 1280x1024: use 640x480, 800x600 or 1024x768". Parsing "wide" should give the "invalid screen size" sentence with "wide" in quotes and the same list at its end. A refused text without an error pointer should still simply return nothing. For snapping, 800 by 480 and 640 by 400 should come back unchanged, while 801 by 480 should give kScreen800. These expectations hold under the present code too, so they can be written first and used to guard the change.

@@ -6,8 +6,10 @@
  */
 #include "voltaria/platform/screen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace voltaria::platform {
@@ -53,24 +55,39 @@
     return value;
 }
 
-const char* const kClassList = "640x480, 800x600 or 1024x768";
+// The supported sizes as a phrase for messages: "640x480, 800x600 or 1024x768".
+std::string ClassList() {
+    std::string list;
+    for (std::size_t i = 0; i < kScreenClasses.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < kScreenClasses.size() ? ", " : " or ";
+        }
+        list += FormatScreenSize(kScreenClasses[i]);
+    }
+    return list;
+}
+
+// The result of a failed parse. A caller that asked for an error gets the reason, which must end
+// where the list of supported sizes can follow.
+std::nullopt_t Refuse(std::string* error, const std::string& reason) {
+    if (error) {
+        *error = reason + ClassList();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 bool IsSupportedResolution(ScreenSize size) {
-    for (const ScreenSize& c : kScreenClasses) {
-        if (c == size) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(kScreenClasses.begin(), kScreenClasses.end(), size) != kScreenClasses.end();
 }
 
 ScreenSize SnapScreenSize(int width, int height) {
-    // These widths keep the height they came with, even one that is not a supported resolution.
+    // A class width keeps the height it came with, even if the two are no supported resolution.
     // Other widths go by range: 749 gives kScreen640, 750 gives kScreen800 and 950 gives
     // kScreen1024.
-    if (width == 640 || width == 800 || width == 1024) {
+    if (std::any_of(kScreenClasses.begin(), kScreenClasses.end(),
+                    [width](const ScreenSize& c) { return c.width == width; })) {
         return {width, height};
     }
     if (width < 750) {
@@ -106,18 +123,12 @@
     // Text without a cross ends here, and so does "800x600x2", whose second part "600x2" is not
     // all digits.
     if (!width || !height) {
-        if (error) {
-            *error = "invalid screen size \"" + std::string(text) +
-                     "\": expected WIDTHxHEIGHT, one of " + kClassList;
-        }
-        return std::nullopt;
+        return Refuse(error, "invalid screen size \"" + std::string(text) +
+                                 "\": expected WIDTHxHEIGHT, one of ");
     }
     const ScreenSize size{*width, *height};
     if (!IsSupportedResolution(size)) {
-        if (error) {
-            *error = "unsupported screen size " + FormatScreenSize(size) + ": use " + kClassList;
-        }
-        return std::nullopt;
+        return Refuse(error, "unsupported screen size " + FormatScreenSize(size) + ": use ");
     }
     return size;
 }
